Copies, joins and selections of mesh geometry should give defined results that do not depend on their source. Today, if a source has elements but lacks a position or index array, a plain copy or a selection gets that array with undefined contents, whereas a join gives zeros. Copying a base onto itself with a component mask can also drop positions and indexes that a copy into another base keeps. Joining into a base that is itself one of the sources loses its geometry. Missing basic arrays should read as zeros, and the target should be allowed as a source.

Three operations build a base from existing geometry: the copying `create`, the joining `create` and `copySelected`. All of them promise the MESH_BASIC arrays in the result, which are the positions and the edge, triangle and quad indexes. They disagree about what those arrays hold when a source lacks them, and about what happens when the target is also a source.

The first problem is in the plain copy. It calls `include` with `(src.flag() & flag) | MESH_BASIC`, so a basic array is allocated even when `src` has none. `copyVtxs` and its siblings transfer only the arrays that both sides hold, which is what their declaration promises. An array that exists only in the target is therefore never written, and `include` does not clear what it allocates.

A base gets into that state easily. Take one with 2 triangles that holds `triNrm` but whose `triInd` was excluded: its count stays 2 because the normals remain. Under the present lines its copy has a `triInd` of two entries with undefined values, and `flag()` on the copy reports triangle indexes that the source never had. Under the new lines both entries are (0, 0, 0).

`copySelected` has the same gap and makes it worse. It constructs `temp` with MESH_BASIC and copies the selected elements. It then rewrites each index through `remap`, and it tests only whether `temp` has the array, not whether the source had it. If a base has quad normals but no `quadInd`, the selected quads start with undefined indexes, and those are used to look up `remap`. The renumbering has no valid input in that case and should not run.

The join already has the behaviour I want. Where one source lacks a component that another has, it fills that stretch with zeros. I take that as the rule for the other two operations, so a missing basic array means zeros everywhere. The alternative is to leave the basic array out of the result, but then `flag()` would change for these copies, and code that relies on a copy always having positions and indexes could meet a null pointer.

I could put the zeroing into `include` itself, but that would also charge every `create(vtxs, edges, tris, quads, flag)`, whose caller normally fills the arrays right away. I could put it into `CopyGroup`, but then `copyVtxs` would erase target arrays that the source lacks. Its documented contract is to touch only the arrays both bases hold, and the importers and the welding code call these functions directly. So a small helper, `IncludeZeroed`, adds the missing components of a mask and clears only those it has added.

With the helper, order does most of the work. The copy first includes `src.flag() & (flag | MESH_BASIC)`, so every array allocated at that point has a source array. After the copies, `IncludeZeroed` supplies the basic arrays that are still absent. Keeping MESH_BASIC inside the mask matters: without it, a call with only MESH_VTX_NORMAL would not copy existing positions, and the helper would then replace them with zeros.

In `copySelected` I start from an empty `temp`, set its four counts and include only what this base has. The existing tests such as `if (temp.quadInd)` then become correct as they stand, because a non-null index array now always means copied indexes. `IncludeZeroed` runs after the renumbering, so its zeros are never looked up in `remap`. The adjacency and first-duplicate mask stays, and it shares no bit with MESH_BASIC.

The second problem is copying a base onto itself. The present line returns `retainOnly(flag)`, and its comment says that this gives the same result as a real copy. It does not, because the other path adds MESH_BASIC. For a base with 4 vertices, positions and normals, `create(other, MESH_VTX_NORMAL)` yields positions and normals, while the same call with the base itself as the source leaves only the normals. With `retainOnly(flag | MESH_BASIC)` both calls keep the positions.

There is a detail about order here too. `exclude` sets the count of a group to 0 when no array of the group is left. If a base has `triNrm` but no `triInd` and the mask drops the normals, retaining first would also lose the triangle count, whereas a copy into another base keeps it. Calling `IncludeZeroed` before `retainOnly` means the group always has its index array, so the count survives.

The third problem is a join whose target is among its sources. The comment forbids it, because `del` empties the base before its arrays are read. The declaration gives no such warning, although it does say that `copySelected` may write into its own base. If base `a` has 8 vertices and is joined with a base of 5 into `a` itself, `del` frees the 8 positions. The count of `a` is then set to 13, so `a` as a source also reports 13 elements, and `offset` advances by 13 instead of 8.

I build the join in a separate base and swap it in at the end, as `copySelected` already does. In that example the first source still reports 8 and still has its positions, and the second one begins at 8. I could check for this case and take a separate path, but that adds a branch that is rarely exercised, while a single path gives the same result for any target. The cost is memory: the old arrays of the target now live until the joined base is destroyed, where they used to be freed before the allocation.

Callers that pass complete sources and a separate target get the same components and values as before. The visible differences are zeros where contents were undefined, basic arrays kept when a base is copied onto itself, and a valid join into a source. Code that wants to drop positions from a base in place still has `retainOnly`, which does not change. I should still check that no caller uses the self-copy for that purpose, though it probably does not happen.

Tests should cover a copy and a selection of a base whose normals remain but whose indexes were excluded, expecting zero indexes and the right counts. They should compare a masked self-copy with the same copy into another base, by `flag()`, counts and contents, including the mask that drops the only remaining array of a group. A last case joins a base with another into itself and checks 13 vertices, the order of the positions and second-source indexes shifted by 8. One limit is worth knowing: zero indexes are placeholders, so if nothing in a selection has real indexes, the result has faces but no vertices.

@@ -4,8 +4,10 @@
  * loops over the 32 bits. A non-null pointer is the only sign that a component is present, and an
  * array's length is the count of its group. Counts therefore have to be set before include
  * allocates, and exclude clears the count of a group that has no arrays left. Selections and part
- * extraction build on the same copies, then renumber the vertex indexes. The rest reads, writes
- * and blends single vertices.
+ * extraction build on the same copies, then renumber the vertex indexes. Copies, joins and
+ * selections always end with the basic arrays of every group that has elements, with zeros where
+ * no source had them, and the base they fill may itself be a source. The rest reads, writes and
+ * blends single vertices.
  */
 #include "engine/mesh/mesh_base.h"
 
@@ -98,6 +100,22 @@
   }
 }
 
+// Adds the components of flag that m lacks and fills them with zeros. Arrays already present keep
+// their contents. Include alone leaves a new array undefined, which is fine only where the caller
+// writes all of it.
+void IncludeZeroed(MeshBase& m, UInt flag) {
+  UInt added = flag & ~m.flag();
+  m.include(added);
+  for (Int bit = 0; bit < 32; bit++) {
+    if (!(added & (1u << bit))) continue;
+    // A group without elements gets no array.
+    void* p = GetArray(m, bit);
+    if (!p) continue;
+    const Component& c = COMPONENTS[bit];
+    ZeroMem(p, ArrayBytes(GroupCount(m, c.group), c.size));
+  }
+}
+
 // Join: append n elements of a component at element offset, zeros without a source array.
 void Append(void* dest, const void* src, Int offset, Int n, Int size) {
   Byte* d = static_cast<Byte*>(dest) + ArrayBytes(offset, size);
@@ -214,19 +232,27 @@
 }
 
 MeshBase& MeshBase::create(const MeshBase& src, UInt flag) {
-  // Copying onto itself must not reach del, which would free the source; dropping the unwanted
-  // components gives the same result.
-  if (&src == this) return retainOnly(flag);
+  // Copying onto itself must not reach del, which would free the source. Dropping the unwanted
+  // components gives the same result as long as the basic ones stay. They are completed first:
+  // a group that lost its last array in between would lose its count as well.
+  if (&src == this) {
+    IncludeZeroed(*this, MESH_BASIC);
+    return retainOnly(flag | MESH_BASIC);
+  }
   del();
   vtxs = src.vtxs;
   edges = src.edges;
   tris = src.tris;
   quads = src.quads;
-  include((src.flag() & flag) | MESH_BASIC);
+  // At first only arrays that src has, so that the copies below fill every one of them. The basic
+  // arrays are copied even when flag leaves them out.
+  include(src.flag() & (flag | MESH_BASIC));
   copyVtxs(*this, src);
   copyEdges(*this, src);
   copyTris(*this, src);
   copyQuads(*this, src);
+  // Basic arrays that src lacks have nothing to copy and become zeros, as in a join.
+  IncludeZeroed(*this, MESH_BASIC);
   return *this;
 }
 
@@ -250,8 +276,9 @@
   return create(list.data, list.count, flag, setIds);
 }
 
-// Counts and components are gathered from the sources before del. This base must not be one of
-// them, since del empties it before the arrays are read.
+// The join is built in a base of its own and swapped in last, so this base may be one of the
+// sources, even more than once: its counts and arrays stay as they are until all have been read.
+// The old arrays are therefore still allocated while the new ones are filled.
 MeshBase& MeshBase::create(const MeshBase* const* srcs, Int n, UInt flag, Bool setIds) {
   Int count[4] = {};
   UInt any = 0;
@@ -263,9 +290,11 @@
   // out because they hold indexes that the join does not shift.
   UInt keep = any & flag & ~UInt(MESH_ADJACENCY_DUP);
   if (setIds) keep |= MESH_EDGE_IDS | MESH_TRI_IDS | MESH_QUAD_IDS;
-  del();
-  for (Int g = 0; g < 4; g++) GroupCount(*this, g) = count[g];
-  include(keep | MESH_BASIC);
+  MeshBase joined;
+  for (Int g = 0; g < 4; g++) GroupCount(joined, g) = count[g];
+  // Nothing is cleared here: the loop below writes every element of every array, with zeros for a
+  // source that lacks the component.
+  joined.include(keep | MESH_BASIC);
 
   // Index arrays get the running vertex offset, ids may be the source's number.
   const Int INDEX_BITS[3] = {10, 15, 21}, ID_BITS[3] = {14, 20, 26};
@@ -273,7 +302,7 @@
   for (Int s = 0; s < n; s++) {
     const MeshBase& src = *srcs[s];
     for (Int bit = 0; bit < 32; bit++) {
-      void* d = GetArray(*this, bit);
+      void* d = GetArray(joined, bit);
       if (!d) continue;
       const Component& c = COMPONENTS[bit];
       Int elms = GroupCount(src, c.group);
@@ -302,7 +331,8 @@
     // them and some vertex bits come after the index bits.
     for (Int g = 0; g < 4; g++) offset[g] += GroupCount(src, g);
   }
-  return *this;
+  // The former arrays of this base go to joined and are freed with it.
+  return swap(joined);
 }
 
 // Marks the vertices of the selected edges and faces, numbers them in their old order, copies the
@@ -341,8 +371,14 @@
   for (Int i = 0; i < vtxs; i++)
     if (vtxSelect[i]) remap[i] = selVtxs++;
 
-  MeshBase temp(selVtxs, selEdges, selTris, selQuads,
-                (this->flag() & flag & ~UInt(MESH_ADJACENCY_DUP)) | MESH_BASIC);
+  // The constructor would add all basic arrays at once. Here only those that this base has are
+  // made, so an index array in temp always holds copied indexes when it is renumbered below.
+  MeshBase temp;
+  temp.vtxs = selVtxs;
+  temp.edges = selEdges;
+  temp.tris = selTris;
+  temp.quads = selQuads;
+  temp.include(this->flag() & (flag | MESH_BASIC) & ~UInt(MESH_ADJACENCY_DUP));
   copyVtxs(temp, *this, vtxSelect.data);
   Mems<Byte> none;
   // The copy functions take a null selection as everything, so a missing one is replaced by zeros;
@@ -374,6 +410,9 @@
       q = VecI4(remap[q.x], remap[q.y], remap[q.z], remap[q.w]);
     }
   }
+  // Basic arrays that this base lacks are added as zeros. This has to follow the renumbering,
+  // because these zeros are not indexes of old vertices and have no entry in remap.
+  IncludeZeroed(temp, MESH_BASIC);
   // The result is built apart and swapped in last, which is why dest may be this base; the old
   // arrays of dest are freed with temp.
   dest.swap(temp);
